The program writes numbers with FormatNumber and reads typed ones with ParseNumber, but the tests check each direction only by itself. Nothing checks that a number the program displays can be entered again, so the two could drift apart unnoticed. Please cover reading back displayed finite numbers, negative ones with the typographic minus included, in the English and German locales. Also check that the displayed limits of a range are themselves accepted, that values just beyond a limit are refused, and that the displayed infinities and NaN are refused as input.

The tests treat writing and reading as separate subjects. The FormatNumber checks compare a double with the text it should give, for example -2.5 with "\u22122.5", and stop there. The ParseNumber table starts from text written by hand. Nothing takes a string that FormatNumber returned and gives it to ParseNumber, although a user can copy a displayed value and paste it into a field.

The sign is where the two sides can most easily disagree. FormatNumber writes U+2212 for a negative number, not the ASCII hyphen. ParseNumber has a row for that character, which reads "\u22123" in the English locale as -3. That row has no fraction and no other locale. A reader that handled U+2212 only in front of a plain integer would still satisfy it, yet it would refuse the displayed form of -2.5.

The decimal separator is the second point. FormatNumber takes no locale, and its checks expect a point. ParseNumber does take a locale, and its contract is to accept a point or the locale's own decimal separator. Displayed text therefore has to be readable in a German field as well as in an English one, so a read-back check should try both locales.

The third point is the range. ParseNumber refuses any value outside [minimum, maximum], so both limits are valid values. The present test enters 11 with a range from 0 to 10 and checks the message "Enter a value from 0 to 10." If the parser wrongly treated the maximum as exclusive, 11 would still be refused with the same message and the test would pass. The user would then read that 10 is allowed, type 10 and be refused.

I put the shared check in a small helper, ExpectReadsBack, which takes the displayed text, the expected value and the two limits. It parses the text in the English and the German locale and checks ok, value and an empty problem each time. It compares the value with EXPECT_EQ and no tolerance, because a number with few digits should give the same double as the literal with those digits. Each failure prints the text and the locale name, since the helper's own line number would not say which row failed.

The obvious alternative is to add more literal strings to the ParseNumber table. I do add a few there, but literals alone do not tie the two functions together. If FormatNumber changed its minus sign or its separator, somebody would update its expected strings, and the parser table would go on passing with the old ones. Passing the actual result of FormatNumber to ParseNumber closes that gap.

The literal rows are still useful for text that FormatNumber would not produce. "\u2212.5" in English and "\u22124,7" in German combine the typographic minus with other accepted spellings. On the refusing side, a lone "\u2212" has no digits, "\u2212\u22121" has two signs just like the existing "--1", and "\u22124,7" in English uses a comma that is not the decimal separator there. These rows state that the typographic minus is an ordinary sign and does not loosen the remaining rules.

For finite values, the expected result is the rounded number and not the original. Take 5.032925461578977 with 6 digits. The displayed text is "5.03293", and reading it back has to give 5.03293, because the lost digits cannot return. With 3 digits the text is "5.03" and the expected value is 5.03. The table therefore holds the value, the digits and the rounded number side by side. Formatting the rounded number again must also give the same text, so that a second pass does not shift what the user sees.

The value -2.5 shows the difference in coverage. Under the present lines, FormatNumber(-2.5, 6) is compared with "\u22122.5" and the string is then dropped. Under the new lines, that same string goes to ParseNumber in both locales, and the result must be ok with the value -2.5 and no problem text. A parser that mishandled U+2212 in the German locale would pass today and would fail then.

For the range, I use limits of different shapes: 0 and 10, -2.5 and 6.28318, and 0.1 and 159.155. Each limit is formatted with 6 digits and read back against its own range. The fractional limits matter because an inexact parse of "6.28318" or "0.1" could land just past the limit and be refused. All of them have at most 6 significant digits, so formatting does not round them and the comparison with the limit is fair. Two more checks refuse -0.001 and 10.001 for the range 0 to 10, which shows that acceptance ends at the limits. For these two I check only ok, since the wording of the message is already pinned by the case with 11.

The non-finite values go the other way. FormatNumber gives "∞", "\u2212∞" and "NaN", which are meant for reading, and the contract of ParseNumber is to refuse whatever is not a plain decimal or exponent notation. The table already refuses "inf" and "nan", but those are not the strings that the program displays. The new check formats the three values, expects ok to be false and also expects a problem text, because a field that refuses input has to give a reason.

I keep the finite values at moderate magnitudes, where 6 or 3 significant digits give a plain decimal. How FormatNumber writes very large or very small numbers still has to be checked before anyone pins a read-back for them, so I base no expectation on it. FormatPowerIndex stays out as well, because it returns a prefix with a unit and not a number that somebody would enter.

The existing checks keep their values and their expected strings. The helper builds its failure text as a std::string, so the file needs the string header. The comment at the top describes the two directions separately, so it should also say that displayed text is read back, and why. NumberText.h needs no change, because the new checks call only the functions that it already declares.

@@ -3,9 +3,13 @@
  * turns typed text into a value or a stated problem, given a locale and a range; FormatNumber and
  * FormatPowerIndex go the other way, from a double to readable text. The tables are loops inside
  * single tests, so a failing row is named by the text streamed after its check.
+ *
+ * The two directions are also joined: text from FormatNumber is given to ParseNumber, because a
+ * user may copy a shown number into a field.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Types shown text back in. FormatNumber takes no locale and writes a point, so the text must be
+// readable both where the point is the decimal separator and where the comma is.
+void ExpectReadsBack(const QString& shown, double value, double minimum, double maximum)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const auto& locale : locales) {
+        const std::string row = shown.toStdString() + " in " + locale.name().toStdString();
+        const ParsedNumber parsed = ParseNumber(shown, locale, minimum, maximum);
+        EXPECT_TRUE(parsed.ok) << row;
+        EXPECT_EQ(parsed.value, value) << row;
+        EXPECT_TRUE(parsed.problem.isEmpty()) << row;
+    }
+}
 
 TEST(ParseNumber, AcceptsDecimalsAndExponentsRejectsTheRest)
 {
@@ -35,6 +56,8 @@
         {"-.5", &english, true, -0.5},
         {"+2.", &english, true, 2},
         {"\u22123", &english, true, -3}, // typographic minus
+        {"\u2212.5", &english, true, -0.5},
+        {"\u22124,7", &german, true, -4.7},
         {"1e-300", &english, true, 1e-300},
         {"0", &english, true, 0},
         {"4,7", &german, true, 4.7},
@@ -57,6 +80,9 @@
         {"inf", &english, false, 0},
         {"nan", &english, false, 0},
         {"--1", &english, false, 0},
+        {"\u2212", &english, false, 0}, // the typographic minus is a sign like any other
+        {"\u2212\u22121", &english, false, 0},
+        {"\u22124,7", &english, false, 0},
         {"1e400", &english, false, 0}, // overflows a double
         {"2e300", &english, false, 0}, // outside the range
     };
@@ -86,6 +112,24 @@
     EXPECT_EQ(parsed.problem, "Enter a value from 0 to 10.");
 }
 
+TEST(ParseNumber, ShownLimitsBelongToTheRange)
+{
+    struct Range
+    {
+        // At most six significant digits each, so that showing a limit does not round it.
+        double minimum;
+        double maximum;
+    };
+    const Range ranges[] = {{0, 10}, {-2.5, 6.28318}, {0.1, 159.155}};
+    for (const auto& r : ranges) {
+        ExpectReadsBack(FormatNumber(r.minimum, 6), r.minimum, r.minimum, r.maximum);
+        ExpectReadsBack(FormatNumber(r.maximum, 6), r.maximum, r.minimum, r.maximum);
+    }
+    // Just past either limit the range ends.
+    EXPECT_FALSE(ParseNumber("-0.001", QLocale::c(), 0, 10).ok);
+    EXPECT_FALSE(ParseNumber("10.001", QLocale::c(), 0, 10).ok);
+}
+
 TEST(FormatNumber, SixSignificantDigitsAndReadableNonFinite)
 {
     EXPECT_EQ(FormatNumber(5.032925461578977, 6), "5.03293");
@@ -95,6 +139,43 @@
     EXPECT_EQ(FormatNumber(inf, 6), "∞");
     EXPECT_EQ(FormatNumber(-inf, 6), "\u2212∞");
     EXPECT_EQ(FormatNumber(std::nan(""), 6), "NaN");
+}
+
+TEST(FormatNumber, ShownTextReadsBackAsTheRoundedNumber)
+{
+    struct Case
+    {
+        double value;
+        int digits;
+        // What is left of the value once it has been shown with that many digits.
+        double rounded;
+    };
+    const Case cases[] = {
+        {5.032925461578977, 6, 5.03293},
+        {5.032925461578977, 3, 5.03},
+        {-5.032925461578977, 3, -5.03},
+        {159.15507752443, 6, 159.155},
+        {-159.15507752443, 6, -159.155},
+        {-2.5, 6, -2.5},
+        {0.25, 6, 0.25},
+    };
+    for (const auto& c : cases) {
+        const QString shown = FormatNumber(c.value, c.digits);
+        ExpectReadsBack(shown, c.rounded, -1e300, 1e300);
+        // Showing the number that was read must not change the text a second time.
+        EXPECT_EQ(FormatNumber(c.rounded, c.digits), shown) << c.value;
+    }
+}
+
+TEST(FormatNumber, NonFiniteTextIsRefusedAsInput)
+{
+    const double values[] = {inf, -inf, std::nan("")};
+    for (const double value : values) {
+        const ParsedNumber parsed =
+            ParseNumber(FormatNumber(value, 6), QLocale::c(), -1e300, 1e300);
+        EXPECT_FALSE(parsed.ok) << value;
+        EXPECT_FALSE(parsed.problem.isEmpty()) << value;
+    }
 }
 
 TEST(FormatPowerIndex, PrefixesThenPowersOfTen)
